The one-way throughput part of this SECS-I benchmark times the 64 KiB message from the equipment to the host only, so a slowdown when the host sends and the equipment receives goes unnoticed. The benchmark should measure both directions, make RUNS sends in each, and print a median for each on a line that names the direction. The help text should say so.

The throughput loop always sends through `e` and always waits on `host_reads`, so the figure it prints covers the equipment as sender and the host as receiver. The printed line says only "One-way 64 KiB message (269 blocks)" and does not tell which way the message went. The two ends are not interchangeable: the equipment is the line's master and the host is its slave, and with `--tcp` one end listens while the other connects. A regression that affects only the host's sending or the equipment's receiving would leave this number unchanged.

Little is needed to measure the other direction. `equipment_reads` is the same `Reads` type as `host_reads`, and the equipment's sink probably already adds to it for every message it takes. The existing `big` text has no W bit, so the equipment should not try to answer it. I considered running the present loop twice, once per direction, but then all the sends one way would come before all the sends the other way, and a change in machine load between the two halves would look like a difference between directions. Alternating inside one loop of `2 * runs` iterations gives both medians similar conditions. It also keeps a single timing path, so the two figures are computed identically.

The first host-to-equipment run needs some care. The equipment's sink sends its reply before it counts the primary, so the host can see the last S1F2 while that count is still outstanding. If `seen` were read at that moment, the late count would satisfy `wait_beyond` and end a run before the 64 KiB message had arrived, which would give an absurdly high rate. I therefore wait until `equipment_reads` is beyond `warm_up + round_trips - 1`, which should be one less than the number of primaries the host has sent by then. If the count never gets there, the program prints an error and returns 1, in line with the other failures here. After that point `equipment_reads` should change only when the host sends.

With `runs` at 5, the present loop makes five sends from `e` with transaction IDs 1 to 5 and prints one line. The new loop makes ten sends: `e` uses IDs 1, 3, 5, 7 and 9, and `h` uses 2, 4, 6, 8 and 10, so successive messages from either side still carry different IDs. Two lines follow, "from equipment to host, 5 runs" and "from host to equipment, 5 runs". A direction whose median send takes half a second shows 131072 bytes/s (500.0 ms), by the same arithmetic as before.

RUNS now counts sends per direction, so this part takes roughly twice as long for the same argument. The help text and the opening comment have to say that both directions are measured. Anything that reads the printed throughput line must expect two lines and the added direction. A check should run the program with a small RUNS, both with and without `--tcp`, and confirm that it exits with 0 and prints one throughput line per direction, each with the requested number of runs.

@@ -2,7 +2,8 @@
 // pseudo-terminals joined back to back, defaults, log mask 0.
 //   - S1F1W/S1F2 round trips, the reply sent from the equipment's sink:
 //     median and 99th percentile of N sequential round trips after a warm-up;
-//   - one-way throughput of a message with a 64 KiB body (269 blocks).
+//   - one-way throughput of a message with a 64 KiB body (269 blocks), in
+//     each direction.
 //
 //   serial_round_trip [round trips, default 1000] [throughput runs, default 5]
 #include <algorithm>
@@ -126,21 +127,36 @@
     for (int i = 0; i < 65532; ++i) text += " " + std::to_string(i % 251);
     text += ">";
     BstrHolder big(text);
-    std::vector<double> rates;
-    for (int r = 0; r < runs; ++r) {
-        const long seen = host_reads.count;
-        e->SetOutTransactionID(r + 1);
+    // The equipment's sink counts a primary after replying to it: wait for the
+    // last one, so that its count does not end a run below.
+    if (!equipment_reads.wait_beyond(warm_up + round_trips - 1, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the equipment did not count every S1F1\n");
+        return 1;
+    }
+    // The two directions take turns, so that both see the same conditions.
+    std::vector<double> to_host, to_equipment;
+    for (int r = 0; r < 2 * runs; ++r) {
+        const bool from_host = r % 2 != 0;
+        ITarvo* sender = from_host ? h : e;
+        Reads& arrivals = from_host ? equipment_reads : host_reads;
+        const long seen = arrivals.count;
+        sender->SetOutTransactionID(r + 1);
         const auto t0 = Clock::now();
-        e->SendMessage(big.get());
-        if (!host_reads.wait_beyond(seen, std::chrono::seconds(60))) {
+        sender->SendMessage(big.get());
+        if (!arrivals.wait_beyond(seen, std::chrono::seconds(60))) {
             std::fprintf(stderr, "the 64 KiB message did not arrive\n");
             return 1;
         }
-        rates.push_back(65536.0 / std::chrono::duration<double>(Clock::now() - t0).count());
+        const double rate = 65536.0 / std::chrono::duration<double>(Clock::now() - t0).count();
+        (from_host ? to_equipment : to_host).push_back(rate);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("One-way 64 KiB message (269 blocks), %d runs: median %.0f bytes/s (%.1f ms)\n", runs,
-                rates[rates.size() / 2], 65536.0 / rates[rates.size() / 2] * 1000);
+    for (std::vector<double>* rates : {&to_host, &to_equipment}) {
+        std::sort(rates->begin(), rates->end());
+        const double median = (*rates)[rates->size() / 2];
+        std::printf("One-way 64 KiB message (269 blocks) from %s, %d runs: median %.0f bytes/s (%.1f ms)\n",
+                    rates == &to_host ? "equipment to host" : "host to equipment", runs, median,
+                    65536.0 / median * 1000);
+    }
     host.release();
     equipment.release();
     if (tcp) std::remove(ports.c_str());
@@ -157,7 +173,7 @@
                        "SECS-I through ITarvo on two pseudo-terminals joined back to back (with --tcp: over\n"
                        "loopback TCP, a tcp-listen: port and a tcp: port): the median and 99th percentile\n"
                        "of ROUND_TRIPS (default 1000) S1F1W/S1F2 round trips, and RUNS (default 5)\n"
-                       "one-way sends of a 64 KiB message.\n");
+                       "one-way sends of a 64 KiB message in each direction.\n");
     const bool tcp = argc > 1 && std::strcmp(argv[1], "--tcp") == 0;
     const int first = tcp ? 2 : 1;
     if (argc > first + 2) cli::fail(argv[0], std::string("unexpected argument '") + argv[first + 2] + "'");
